Several checks in the upgrade tests can pass without the upgrade having worked. The kill test ignores how zarnadm ended, so a run that exits with an error looks like one that was killed in time. That test also promises every record but compares only the record count, and after the last opening it never looks at the table. The older-structures test skips its index check when the upgraded table has no tags, which is exactly what a lost index looks like. These cases must fail the tests, so that a broken upgrade is noticed.

The weakness is the same in both tests: a check accepts a state that a broken upgrade produces as readily as a working one. In the kill loop, waitpid fills status and nothing reads it afterwards. The loop then requires that the file exists, that it has kRecords records and that it has 5 or 8 fields. The untouched old table satisfies all of that, so a zarnadm that refuses the table or crashes on its own is indistinguishable from one that SIGKILL caught early.

Take a round in which zarnadm exits with status 1 before the signal is sent. Under the present lines the name exists, the count is 100000 and the field count is 5, so the round passes although no upgrade was interrupted. With the new lines, killed is false because the process was not ended by a signal, and finished is false because the exit status is not 0. The expectation on killed || finished then fails and prints the wait status and the delay.

Exactly two endings are legitimate. Either the signal ended the child, which WIFSIGNALED together with WTERMSIG equal to SIGKILL shows, or the child was already done and had exited with 0. The second case is normal for the long delays, and kill on a child that has not been waited for does not change its status. I cannot demand that a given delay leads to a kill, because that depends on the speed of the machine. For a round that finished, though, 5 fields is no longer an acceptable answer, so there I expect 8.

The record count is a weak stand-in for "every record". A copy that wrote blank records, or wrote one block twice in place of another, would keep the count at 100000. The data already allows something better: euro_rows gives row i the rate 30.126 + i, so the record number determines the rate. If the third record held 31.126 instead of 32.126, the present lines would notice nothing, whereas the new helper first_wrong_rate returns 3 and the expectation of 0 fails with that number in its message.

I considered reading only the last record, which is cheaper, but that misses a fault in the middle, and an interrupted or badly joined copy could well go wrong there. Comparing the file's bytes is no alternative either, since a table with 5 fields and one with 8 have different record layouts. The helper therefore walks the table with go_top and skip, which the table reads ahead for when it is scanned. That is a pass over 100000 records per round, which I expect to be small beside writing the table.

The comparison needs a tolerance, because the rate is stored as text with four decimals and the expected value is a sum of doubles. Neighbouring records differ by 1, so 0.001 is far above any rounding error and far below the smallest real mistake. An empty table would make the helper return 0, but the record count is expected separately, so that case is still caught.

After the loop, the completed run is expected to exit with 0 and to leave no temporary files beside the table. Both would also hold if zarnadm opened the old table and left it as it was. The comment there says that this opening finishes the work, so I open the table afterwards and expect 8 fields, kRecords records and correct rates. run_child has returned by then, so the child no longer holds the table.

In the older-structures test, the index check runs only when tags() of the upgraded table is not empty. That condition depends on the very thing being tested. Suppose a table has 2 tags when it is first opened and the upgrade fails to build its index again: tags() is then empty, the block is skipped and the case passes. The right reference is the first opening, when the opener has just created the table in its current structure. I record the number of tags there and expect the same number after the upgrade, so this example compares 0 with 2 and fails.

The number of tags is better than a condition on the saved index file name, because it also notices an upgrade that brings back only some of the tags. A table that has no tags at first simply compares 0 with 0, so no list of indexed tables has to be kept in the test. The existing check() expectation stays, since it shows something different, namely that the rebuilt tags hold keys. Its comment only needs to say that tables without tags have no keys to look at.

All of this is stricter checking of behaviour that the tests' own comments already promise, so I expect it to hold with the program as it is. The point to confirm when running it is the tag count: it relies on the opener building the same tags after an upgrade as it does for a newly created table. That is probably so, because both should follow the catalogue, and a difference would itself be worth knowing about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,16 @@
   for (int i = 0; i < n; ++i)
     rows.push_back({Value::logical(true), Value::number(1), Value::number(30.126 + i), Value::text("EUR"), Value::number(2)});
   return rows;
+}
+
+// The number of the first record whose rate is not the one euro_rows gave that row; 0 when every
+// record holds its own. The rates are one apart, so the tolerance only has to cover rounding.
+uint32_t first_wrong_rate(runtime::dbf::Table& t) {
+  for (t.go_top(); !t.eof(); t.skip()) {
+    const double expected = 30.126 + (t.recno() - 1);
+    if (std::abs(t.value("k_euro").as_number() - expected) > 0.001) return t.recno();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,13 +163,24 @@
     kill(child, SIGKILL);
     int status = 0;
     // After this the child is gone together with its locks, and the table can be opened here.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child was either killed by the signal or done before it. A zarnadm that failed by itself
+    // would leave the old table whole as well, and the round would have tested nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status << " after " << delay_ms << " ms";
     ASSERT_TRUE(std::filesystem::exists(path)) << "after " << delay_ms << " ms";
     auto t = runtime::dbf::Table::open(path);
     EXPECT_EQ(t->record_count(), static_cast<uint32_t>(kRecords)) << delay_ms;
+    // The count alone would not notice records that were copied blank or twice.
+    EXPECT_EQ(first_wrong_rate(*t), 0u) << delay_ms;
     // Five fields are the old table and eight the new one. Any other number would be a mixture of
     // the two.
     EXPECT_TRUE(t->field_count() == 5 || t->field_count() == 8) << delay_ms;
+    // A run that reported success must have left the new table.
+    if (finished) {
+      EXPECT_EQ(t->field_count(), 8) << delay_ms;
+    }
     if (t->field_count() == 8) ++upgraded;
   }
   // The next opening finishes the work and leaves nothing behind.
@@ -168,6 +190,12 @@
   // The killed rounds may have left temporary files beside the table. The completed run must clear
   // those away too, not only its own.
   EXPECT_TRUE(runtime::disk::temporaries_beside(path).empty());
+  // The exit status and the missing leftovers would be the same if the old table had just been
+  // opened, so the table itself is looked at too.
+  auto completed = runtime::dbf::Table::open(path);
+  EXPECT_EQ(completed->field_count(), 8);
+  EXPECT_EQ(completed->record_count(), static_cast<uint32_t>(kRecords));
+  EXPECT_EQ(first_wrong_rate(*completed), 0u);
   // The number is only recorded and not tested, since it depends on the speed of the machine how
   // many rounds finish before the kill.
   RecordProperty("upgraded_before_kill", upgraded);
@@ -195,6 +223,8 @@
     // The file name is taken while the area is open, since it is needed after the close. A table
     // without an index gets no entry, and the lookup then gives an empty name.
     if (!first.index_path.empty()) index_of[c.alias] = area(c.alias).indexes().open_files().front();
+    // The tags of the newly created table are what the upgraded one must have again.
+    const size_t tag_count = area(c.alias).indexes().tags().size();
     auto& t = area(c.alias).table();
     const std::string path = t.path();
     auto fields = t.structure();
@@ -219,8 +249,11 @@
     auto& again = area(c.alias);
     EXPECT_EQ(again.table().field_count(), full) << c.alias;
     EXPECT_EQ(again.table().record_count(), 2u) << c.alias;
-    // Tables without an index have nothing to check. For the others, a count above zero shows that
-    // the index was built again after its file was removed.
+    // Compared with the first opening, since an index that was not built again would show here only
+    // as a table without tags.
+    EXPECT_EQ(again.indexes().tags().size(), tag_count) << c.alias;
+    // Tables without tags have no keys to look at. For the others, a count above zero shows that
+    // the tags were filled from the records and not just created.
     if (!again.indexes().tags().empty()) {
       EXPECT_GT(again.indexes().check(), 0u) << c.alias;
     }
